The case with a caches folder that is a regular file waits a fixed three seconds before it looks for the private caches folder. It never checks whether the program's processes have ended, and neither does the full caches case. A web process that outlives the program can therefore go unnoticed.

Every case here should fail when the program leaves processes running, or leaves a private caches or runtime folder in `/tmp`. The caches-file situation also needs a case in which the desktop ends the program with SIGTERM, because only Ctrl+Q is tried there today.

The three cases in this file judge the end of the program by different standards. The case without a runtime folder makes the test process a subreaper, remembers its children, and waits up to 30 seconds until nothing else runs beneath it. The full caches case checks only the exit status, the signal and the log. The caches-file case checks the private folder, but not the processes.

The weakest spot is the wait in the caches-file case. It spins the main loop for 3 seconds on a condition that is always false, then checks that the folder named in the warn line is gone. The comment there gives the reason: the web engine's processes end a moment after the program and must not make the folder again. So the test really waits for the processes to end, but it measures time instead.

Take a web process that lives 5 seconds longer than the program and writes a cache file at second 4. Under the present lines the check happens at second 3, the folder is absent, and the case passes. Under the new lines the loop sees that process on every pass and goes on waiting. It reads `/tmp` only once the process is gone, finds the folder made at second 4, and fails with its name and contents.

The opposite input matters too. If every web process ends after half a second, the present lines still wait the full 3 seconds, whereas the new wait returns as soon as `processesLeftBeside` gives an empty list. I expect that to be the usual outcome, so the stricter check probably costs no time. The 30 seconds are an upper limit, and `spinMainLoopUntil` scales them for slow builds like every other wait.

I could simply raise 3 seconds to 10, but that keeps the same guess and makes every run slower. Watching the folder for a while has the same flaw, because an absent folder says nothing about what a living process does next. Once no process of the program is left, nothing can make the folder again, so a single look is enough. The helpers that know about processes already exist, so the sensible course is to use them in every case.

They are defined just before the last case, too late for the earlier ones. Two forward declarations would compile, but they would split the explanation of the subreaper from its first use. I prefer to move `readProcFile`, `ProcessEntry`, `runningProcesses`, `childrenOfThisProcess` and `processesLeftBeside` above the first case without altering them. The wait and its failure messages then become `expectNothingLeft`, which takes the set of children known beforehand.

`expectNothingLeft` also goes through `/tmp` and fails for every entry whose name starts with `Wendaro-caches-` or `Wendaro-runtime-`. These are the prefixes that the expected warn lines already contain. The sandbox lays a `/tmp` of its own for the case, so folders of a program running outside it do not interfere. The listing of a remaining folder's contents, which the caches-file case builds for its message, moves into this function and so serves every case.

The order inside the function matters. Processes come first, because a living one could still create a folder. A process that remains after 30 seconds is reported and killed, as the last case does today, and only then is `/tmp` read. A process of this kind fails the case whatever the folder check says, so a race with the kill cannot hide anything.

None of this works unless orphans come to the test process. The `prctl` call with `PR_SET_CHILD_SUBREAPER` has to happen before the session bus starts, because the bus's services are meant to arrive here as well and be counted among the known children. I therefore make it the first member of `CaseDesktop`, since members are initialised in order, and let `ready()` report a failure. Each case asserts `ready()`, so the assertion that the last case makes by itself is kept in substance.

The moment at which the known children are taken needs care. In the caches-file case the program is a direct child of the test, so its own process id is in the set. That does no harm, because the program has ended by the time the set is used. Its web processes are beneath it at that moment and are not in the set. They turn up as new children when the program goes, which is exactly what the check needs. I take the set just before the program is asked to quit, so that a session service which starts late, for example while the snapshot is rendered, is not mistaken for something the program left.

The other gap is how the program ends. The full caches case sends SIGTERM, as a desktop does at logout, but the program need not have a private caches folder there, since only the shader cache is turned off. The caches-file case does have such a folder, but it quits with Ctrl+Q. Nothing covers SIGTERM while a private folder has to be cleaned up, although that is a common way for a session to end. The new case does this: it waits for the shipped sections, sends the signal, expects exit status 0 and no signal, and then calls `expectNothingLeft`.

I expect the new case to pass with the program as it is. Exit status 0 after SIGTERM indicates that the program takes its normal way out, and the normal way out removes the folder in the Ctrl+Q case. This is an inference from the two neighbouring checks, so the case has to be run to confirm it. It needs no HTTP server, because the full caches case also shows the shipped catalog without one.

Without a server the program may well log further warnings about the catalog it cannot fetch. The new case therefore does not count all `WARN:` lines, as the Ctrl+Q case does. It looks for the exact start of the caches warning and expects it once. It also pins that the user's file still holds `not a folder`, which is more precise than asking whether it is a regular file.

Two cases now start the program on a caches file, so starting it becomes `startOnCachesFile`, beside `startOnFullCaches`, with the environment the existing case uses today. The expected warning text becomes `privateCachesWarning`, so that both cases compare with the same words. In the existing case I keep a `ChildProcess&` named `program`, so its many later uses stay as they are. The check that the folder named in its warn line is gone stays too, since it ties the message to the real path. The comment at the top of the file then has to say what each situation leaves behind and how it is ended.

@@ -5,12 +5,14 @@
 //   of the program's own, filled before the program starts. The GL driver's
 //   shader cache would end it with SIGBUS at its first frame; it shows the
 //   shipped catalog instead, read through the accessibility bus as a screen
-//   reader reads it, says why in one warn line, and quits normally.
+//   reader reads it, says why in one warn line, quits normally when the
+//   desktop ends it (SIGTERM), and leaves no process behind.
 // - on a caches folder that is a regular file: the web engine's sandbox
 //   could not bind the folders it keeps in it and the first web process
 //   ended the program. It shows the shipped catalog's sections and a
 //   snapshot its web engine rendered, says why in one warn line, quits with
-//   Ctrl+Q and leaves no private caches folder behind.
+//   Ctrl+Q or when the desktop ends it, and leaves neither its private
+//   caches folder nor any process behind.
 // - without XDG_RUNTIME_DIR and on a full caches file system, where GLib
 //   would put the runtime folder in the caches folder and the web engine's
 //   sandbox could not write there: it shows the shipped catalog, says why in
@@ -110,12 +112,16 @@
 
 // The case's own display, with input, and session bus.
 struct CaseDesktop {
+  // What a program leaves running comes to this process; set before the
+  // first one starts.
+  const bool adoptsOrphans = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
   const bool display = usePrivateDisplay();
   XScreen screen;
   XTestInput input;
   CaseSessionBus bus;
 
   ::testing::AssertionResult ready() {
+    if (!adoptsOrphans) return ::testing::AssertionFailure() << "this process cannot be a subreaper";
     if (!display) return ::testing::AssertionFailure() << "no Xvfb display";
     if (!screen.isOpen() || !input.isOpen()) return ::testing::AssertionFailure() << "no screen or XTEST";
     if (!bus.ready()) return ::testing::AssertionFailure() << bus.error();
@@ -145,6 +151,26 @@
                                "head -c 2097152 /dev/zero > \"$XDG_CACHE_HOME/fill\" 2>/dev/null; echo $$ > \"$0\"; exec \"$1\"",
                                pidFile.string(), WENDARO_PROGRAM},
       childEnvironment(environment, fullCachesOwnNetworkVariable), output.string() + ".out", output.string() + ".err");
+}
+
+// The program on a caches folder that is a regular file, made here.
+std::unique_ptr<ChildProcess> startOnCachesFile(const CaseSessionBus& bus, const fs::path& cachesFile, const fs::path& output) {
+  std::ofstream(cachesFile) << "not a folder";
+  return std::make_unique<ChildProcess>(std::vector<std::string>{WENDARO_PROGRAM},
+                                        childEnvironment({{"XDG_CACHE_HOME", cachesFile.string()},
+                                                          {"DBUS_SESSION_BUS_ADDRESS", bus.address},
+                                                          {"GDK_BACKEND", "x11"},
+                                                          {"LOGLEVEL", "info"},
+                                                          {"LOGLEVEL_LAYOUT", "warn"}},
+                                                         fullCachesOwnNetworkVariable),
+                                        output.string() + ".out", output.string() + ".err");
+}
+
+// The start of the program's warn line about such a file, up to the part of
+// the private folder's name that differs from run to run.
+std::string privateCachesWarning(const fs::path& cachesFile) {
+  return "WARN:  the caches folder cannot be used, this run keeps its caches in a private folder: " + cachesFile.string() +
+         " (Not a directory), /tmp/Wendaro-caches-";
 }
 
 // Waits until the main window of the program (its process id from `pid`,
@@ -186,179 +212,6 @@
   return pid.empty() ? 0 : std::stoi(pid);
 }
 
-TEST(FullCachesUiTest, TheProgramShowsTheShippedCatalogOnAFullCachesFileSystem) {
-  if (rerunInOwnNetwork()) return;
-  CaseDesktop desktop;
-  ASSERT_TRUE(desktop.ready());
-
-  const fs::path caches = testHome() / "caches-on-full-disk";
-  const fs::path pidFile = testHome() / "program.pid";
-  const fs::path output = testHome() / "wendaro";
-  auto program = startOnFullCaches(desktop.bus, pidFile, output, {});
-  ASSERT_TRUE(program->started()) << program->error();
-
-  // Every shipped section in the sidebar of the main window.
-  AccessibilityBus accessibility(desktop.bus.address);
-  ASSERT_TRUE(accessibility.connected()) << accessibility.error();
-  std::string application;
-  ASSERT_TRUE(showsShippedSections(accessibility, *program, [&] { return processIdIn(pidFile); }, application,
-                                   output.string() + ".err"));
-  EXPECT_TRUE(desktop.screen.capture().savePNG(fs::path(WENDARO_ARTIFACTS_DIR) / "full-caches-launch.png"));
-
-  // Ended as a desktop ends it; the sandbox passes its exit status on.
-  ASSERT_EQ(::kill(processIdIn(pidFile), SIGTERM), 0);
-  ASSERT_TRUE(program->waitForExit(20s));
-  EXPECT_EQ(program->signal(), 0);
-  EXPECT_EQ(program->exitStatus(), 0);
-
-  std::istringstream lines(readFile(output.string() + ".out"));
-  int shaderLines = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("WARN:  the caches folder's file system cannot take the GL shader cache, turned off: " +
-                         (caches / "Wendaro").string() + " no room")) {
-      ++shaderLines;
-    }
-    EXPECT_EQ(line.find("ambiguous layout"), std::string::npos) << line;
-  }
-  EXPECT_EQ(shaderLines, 1) << readFile(output.string() + ".out");
-  const std::string errors = readFile(output.string() + ".err");
-  for (const char* fault : {"Gtk-CRITICAL", "GLib-CRITICAL", "Gtk-WARNING", "ambiguous layout"}) {
-    EXPECT_EQ(errors.find(fault), std::string::npos) << errors;
-  }
-}
-
-// The colour of the page the server gives the snapshot to render: no
-// page of the program uses it.
-constexpr std::uint32_t cachesFilePageColour = 0x4e9a06;
-constexpr const char* cachesFileSettingsDomain = "org.orvane.kit.tove1.apps.Wendaro";
-
-constexpr const char* cachesFileSectionTitle = "Fixture pages";
-
-// The shipped catalog as the program's catalog document, with one section
-// more, last: a row of snapshots of a repository on the server. The sidebar
-// shows the section once the program has the document.
-std::string shippedCatalogWithSnapshotOf(const std::string& repository) {
-  auto catalog = nlohmann::json::parse(readFile(fs::path(WENDARO_APP_RESOURCES_DIR) / "Sections.json"));
-  catalog["sidebar"].push_back(
-      {{"title", cachesFileSectionTitle},
-       {"content", {{{"type", "snapshot-list"}, {"title", "Pages"}, {"repositories", {repository}}}}}});
-  return catalog.dump();
-}
-
-TEST(FullCachesUiTest, TheProgramShowsItsCatalogAndWebViewsWhenTheCachesFolderIsAFile) {
-  if (rerunInOwnNetwork()) return;
-  CaseDesktop desktop;
-  ASSERT_TRUE(desktop.ready());
-
-  // The catalog comes from the server, and the snapshot's page with it: a
-  // web process has to render it.
-  HttpFixtureServer server;
-  const std::string repository = server.url("/fixture-owner/fixture-package");
-  server.route("/catalog.json", FixtureReply::json(shippedCatalogWithSnapshotOf(repository)));
-  server.route("/fixture-owner/fixture-package/README.md",
-               FixtureReply::text("<html><body style=\"margin: 0; background: #4e9a06\"><div style=\"height: 2000px\">"
-                                  "</div></body></html>",
-                                  200, "text/html; charset=utf-8"));
-  const fs::path settings = fs::path(std::getenv("XDG_CONFIG_HOME")) / cachesFileSettingsDomain /
-                            (std::string(cachesFileSettingsDomain) + ".plist");
-  fs::create_directories(settings.parent_path());
-  std::ofstream(settings) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                             "  <key>CatalogInfoURL</key>\n  <string>"
-                          << server.url("/catalog.json") << "</string>\n</dict>\n</plist>\n";
-
-  const fs::path cachesFile = testHome() / "caches-file";
-  std::ofstream(cachesFile) << "not a folder";
-  const fs::path output = testHome() / "wendaro";
-  ChildProcess program({WENDARO_PROGRAM},
-                       childEnvironment({{"XDG_CACHE_HOME", cachesFile.string()},
-                                         {"DBUS_SESSION_BUS_ADDRESS", desktop.bus.address},
-                                         {"GDK_BACKEND", "x11"},
-                                         {"LOGLEVEL", "info"},
-                                         {"LOGLEVEL_LAYOUT", "warn"}},
-                                        fullCachesOwnNetworkVariable),
-                       output.string() + ".out", output.string() + ".err");
-  ASSERT_TRUE(program.started()) << program.error();
-
-  // Every shipped section in the sidebar of the main window.
-  AccessibilityBus accessibility(desktop.bus.address);
-  ASSERT_TRUE(accessibility.connected()) << accessibility.error();
-  std::string application;
-  ASSERT_TRUE(showsShippedSections(accessibility, program, [&] { return program.pid(); }, application, output.string() + ".err"));
-  AccessibleTree tree;
-
-  // The section of the catalog from the server, chosen as a user chooses it.
-  int fixtureSection = -1;
-  ASSERT_TRUE(spinMainLoopUntil(
-      [&] {
-        if (program.exited()) return true;
-        tree = accessibility.tree(application);
-        fixtureSection = tree.first(AccessibleTree::root, hasRoleAndName(ATSPI_ROLE_LABEL, cachesFileSectionTitle));
-        return fixtureSection >= 0;
-      },
-      60s) && !program.exited())
-      << "the catalog from the server is shown:\n" << tree.dump();
-  const int frame = tree.first(AccessibleTree::root, hasRoleAndName(ATSPI_ROLE_FRAME, "Wendaro"));
-  auto window = desktop.screen.windowTitled("Wendaro");
-  auto extents = accessibility.extents(application, {tree.nodes[frame].path, tree.nodes[fixtureSection].path});
-  ASSERT_TRUE(window && extents[0] && extents[1]);
-  // Window coordinates start inside the border the X window draws round
-  // the frame (the same all round: no window manager).
-  const int left = window->frame.x + (window->frame.width - extents[0]->width) / 2;
-  const int top = window->frame.y + (window->frame.height - extents[0]->height) / 2;
-  desktop.input.focusWindow(window->id);
-  desktop.input.moveToScreenPoint(left + extents[1]->centreX(), top + extents[1]->centreY());
-  desktop.input.click();
-
-  // The snapshot the web engine took of the server's page, in the window.
-  double share = 0;
-  ScreenImage shot;
-  EXPECT_TRUE(spinMainLoopUntil(
-      [&] {
-        if (program.exited()) return true;
-        shot = desktop.screen.capture();
-        share = shot.shareOf(window->frame, cachesFilePageColour, 8);
-        return share > 0.02;
-      },
-      60s) && !program.exited())
-      << readFile(output.string() + ".out") << "the snapshot's colour covers " << share << " of the window; exit status "
-      << program.exitStatus() << ", signal " << program.signal() << "\n"
-      << readFile(output.string() + ".err");
-  EXPECT_TRUE(shot.savePNG(fs::path(WENDARO_ARTIFACTS_DIR) / "caches-file-launch.png"));
-  ASSERT_FALSE(program.exited());
-
-  // Quit as a user quits.
-  ASSERT_TRUE(desktop.input.key("q", GDK_CONTROL_MASK));
-  ASSERT_TRUE(program.waitForExit(30s)) << "Ctrl+Q quits";
-  EXPECT_EQ(program.signal(), 0);
-  EXPECT_EQ(program.exitStatus(), 0);
-
-  std::istringstream lines(readFile(output.string() + ".out"));
-  std::vector<std::string> warnings;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("WARN:")) warnings.push_back(line);
-  }
-  ASSERT_EQ(warnings.size(), 1u) << readFile(output.string() + ".out");
-  const std::string said = "WARN:  the caches folder cannot be used, this run keeps its caches in a private folder: " +
-                           cachesFile.string() + " (Not a directory), /tmp/Wendaro-caches-";
-  EXPECT_TRUE(warnings[0].starts_with(said)) << warnings[0];
-  // The private folder (in this sandbox's own /tmp) went with the program,
-  // and the web engine's processes, which end a moment after it, made
-  // nothing of it again.
-  spinMainLoopUntil([] { return false; }, 3s);
-  const std::string made = warnings[0].substr(warnings[0].rfind(' ') + 1);
-  std::string leftOver;
-  std::error_code listing;
-  for (fs::recursive_directory_iterator entry(made, listing), end; !listing && entry != end; entry.increment(listing)) {
-    leftOver += "\n  " + entry->path().string();
-  }
-  EXPECT_FALSE(fs::exists(made)) << made << leftOver;
-  EXPECT_TRUE(fs::is_regular_file(cachesFile)) << "the user's file stays as it was";
-  const std::string errors = readFile(output.string() + ".err");
-  for (const char* fault : {"bwrap:", "readPIDFromPeer", "Gtk-CRITICAL", "GLib-CRITICAL", "Gtk-WARNING", "ambiguous layout"}) {
-    EXPECT_EQ(errors.find(fault), std::string::npos) << errors;
-  }
-}
-
 // A file of /proc; empty when its process has gone.
 std::string readProcFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -427,10 +280,228 @@
   return left;
 }
 
+// Fails for each process a program that has ended leaves running beside
+// `before` (the web engine's processes and their sandboxes end a moment
+// after it), then for each private folder it leaves in this sandbox's own
+// /tmp: by then no process is there to make one again.
+void expectNothingLeft(const std::set<pid_t>& before) {
+  std::vector<ProcessEntry> left;
+  spinMainLoopUntil([&] { return (left = processesLeftBeside(before)).empty(); }, 30s);
+  for (const auto& process : left) {
+    ADD_FAILURE() << "left running: " << process.pid << " " << process.command;
+    ::kill(process.pid, SIGKILL);
+  }
+  std::error_code error;
+  for (const auto& folder : fs::directory_iterator("/tmp", error)) {
+    const std::string name = folder.path().filename().string();
+    if (!name.starts_with("Wendaro-caches-") && !name.starts_with("Wendaro-runtime-")) continue;
+    std::string held;
+    std::error_code listing;
+    for (fs::recursive_directory_iterator entry(folder.path(), listing), end; !listing && entry != end; entry.increment(listing)) {
+      held += "\n  " + entry->path().string();
+    }
+    ADD_FAILURE() << "left in /tmp: " << name << held;
+  }
+}
+
+TEST(FullCachesUiTest, TheProgramShowsTheShippedCatalogOnAFullCachesFileSystem) {
+  if (rerunInOwnNetwork()) return;
+  CaseDesktop desktop;
+  ASSERT_TRUE(desktop.ready());
+
+  const fs::path caches = testHome() / "caches-on-full-disk";
+  const fs::path pidFile = testHome() / "program.pid";
+  const fs::path output = testHome() / "wendaro";
+  auto program = startOnFullCaches(desktop.bus, pidFile, output, {});
+  ASSERT_TRUE(program->started()) << program->error();
+
+  // Every shipped section in the sidebar of the main window.
+  AccessibilityBus accessibility(desktop.bus.address);
+  ASSERT_TRUE(accessibility.connected()) << accessibility.error();
+  std::string application;
+  ASSERT_TRUE(showsShippedSections(accessibility, *program, [&] { return processIdIn(pidFile); }, application,
+                                   output.string() + ".err"));
+  EXPECT_TRUE(desktop.screen.capture().savePNG(fs::path(WENDARO_ARTIFACTS_DIR) / "full-caches-launch.png"));
+
+  // Ended as a desktop ends it; the sandbox passes its exit status on.
+  const std::set<pid_t> before = childrenOfThisProcess();
+  ASSERT_EQ(::kill(processIdIn(pidFile), SIGTERM), 0);
+  ASSERT_TRUE(program->waitForExit(20s));
+  EXPECT_EQ(program->signal(), 0);
+  EXPECT_EQ(program->exitStatus(), 0);
+  expectNothingLeft(before);
+
+  std::istringstream lines(readFile(output.string() + ".out"));
+  int shaderLines = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("WARN:  the caches folder's file system cannot take the GL shader cache, turned off: " +
+                         (caches / "Wendaro").string() + " no room")) {
+      ++shaderLines;
+    }
+    EXPECT_EQ(line.find("ambiguous layout"), std::string::npos) << line;
+  }
+  EXPECT_EQ(shaderLines, 1) << readFile(output.string() + ".out");
+  const std::string errors = readFile(output.string() + ".err");
+  for (const char* fault : {"Gtk-CRITICAL", "GLib-CRITICAL", "Gtk-WARNING", "ambiguous layout"}) {
+    EXPECT_EQ(errors.find(fault), std::string::npos) << errors;
+  }
+}
+
+// The colour of the page the server gives the snapshot to render: no
+// page of the program uses it.
+constexpr std::uint32_t cachesFilePageColour = 0x4e9a06;
+constexpr const char* cachesFileSettingsDomain = "org.orvane.kit.tove1.apps.Wendaro";
+
+constexpr const char* cachesFileSectionTitle = "Fixture pages";
+
+// The shipped catalog as the program's catalog document, with one section
+// more, last: a row of snapshots of a repository on the server. The sidebar
+// shows the section once the program has the document.
+std::string shippedCatalogWithSnapshotOf(const std::string& repository) {
+  auto catalog = nlohmann::json::parse(readFile(fs::path(WENDARO_APP_RESOURCES_DIR) / "Sections.json"));
+  catalog["sidebar"].push_back(
+      {{"title", cachesFileSectionTitle},
+       {"content", {{{"type", "snapshot-list"}, {"title", "Pages"}, {"repositories", {repository}}}}}});
+  return catalog.dump();
+}
+
+TEST(FullCachesUiTest, TheProgramShowsItsCatalogAndWebViewsWhenTheCachesFolderIsAFile) {
+  if (rerunInOwnNetwork()) return;
+  CaseDesktop desktop;
+  ASSERT_TRUE(desktop.ready());
+
+  // The catalog comes from the server, and the snapshot's page with it: a
+  // web process has to render it.
+  HttpFixtureServer server;
+  const std::string repository = server.url("/fixture-owner/fixture-package");
+  server.route("/catalog.json", FixtureReply::json(shippedCatalogWithSnapshotOf(repository)));
+  server.route("/fixture-owner/fixture-package/README.md",
+               FixtureReply::text("<html><body style=\"margin: 0; background: #4e9a06\"><div style=\"height: 2000px\">"
+                                  "</div></body></html>",
+                                  200, "text/html; charset=utf-8"));
+  const fs::path settings = fs::path(std::getenv("XDG_CONFIG_HOME")) / cachesFileSettingsDomain /
+                            (std::string(cachesFileSettingsDomain) + ".plist");
+  fs::create_directories(settings.parent_path());
+  std::ofstream(settings) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                             "  <key>CatalogInfoURL</key>\n  <string>"
+                          << server.url("/catalog.json") << "</string>\n</dict>\n</plist>\n";
+
+  const fs::path cachesFile = testHome() / "caches-file";
+  const fs::path output = testHome() / "wendaro";
+  const auto started = startOnCachesFile(desktop.bus, cachesFile, output);
+  ChildProcess& program = *started;
+  ASSERT_TRUE(program.started()) << program.error();
+
+  // Every shipped section in the sidebar of the main window.
+  AccessibilityBus accessibility(desktop.bus.address);
+  ASSERT_TRUE(accessibility.connected()) << accessibility.error();
+  std::string application;
+  ASSERT_TRUE(showsShippedSections(accessibility, program, [&] { return program.pid(); }, application, output.string() + ".err"));
+  AccessibleTree tree;
+
+  // The section of the catalog from the server, chosen as a user chooses it.
+  int fixtureSection = -1;
+  ASSERT_TRUE(spinMainLoopUntil(
+      [&] {
+        if (program.exited()) return true;
+        tree = accessibility.tree(application);
+        fixtureSection = tree.first(AccessibleTree::root, hasRoleAndName(ATSPI_ROLE_LABEL, cachesFileSectionTitle));
+        return fixtureSection >= 0;
+      },
+      60s) && !program.exited())
+      << "the catalog from the server is shown:\n" << tree.dump();
+  const int frame = tree.first(AccessibleTree::root, hasRoleAndName(ATSPI_ROLE_FRAME, "Wendaro"));
+  auto window = desktop.screen.windowTitled("Wendaro");
+  auto extents = accessibility.extents(application, {tree.nodes[frame].path, tree.nodes[fixtureSection].path});
+  ASSERT_TRUE(window && extents[0] && extents[1]);
+  // Window coordinates start inside the border the X window draws round
+  // the frame (the same all round: no window manager).
+  const int left = window->frame.x + (window->frame.width - extents[0]->width) / 2;
+  const int top = window->frame.y + (window->frame.height - extents[0]->height) / 2;
+  desktop.input.focusWindow(window->id);
+  desktop.input.moveToScreenPoint(left + extents[1]->centreX(), top + extents[1]->centreY());
+  desktop.input.click();
+
+  // The snapshot the web engine took of the server's page, in the window.
+  double share = 0;
+  ScreenImage shot;
+  EXPECT_TRUE(spinMainLoopUntil(
+      [&] {
+        if (program.exited()) return true;
+        shot = desktop.screen.capture();
+        share = shot.shareOf(window->frame, cachesFilePageColour, 8);
+        return share > 0.02;
+      },
+      60s) && !program.exited())
+      << readFile(output.string() + ".out") << "the snapshot's colour covers " << share << " of the window; exit status "
+      << program.exitStatus() << ", signal " << program.signal() << "\n"
+      << readFile(output.string() + ".err");
+  EXPECT_TRUE(shot.savePNG(fs::path(WENDARO_ARTIFACTS_DIR) / "caches-file-launch.png"));
+  ASSERT_FALSE(program.exited());
+  // The program is one of these; its web processes are under it and come
+  // to this process only when it ends.
+  const std::set<pid_t> before = childrenOfThisProcess();
+
+  // Quit as a user quits.
+  ASSERT_TRUE(desktop.input.key("q", GDK_CONTROL_MASK));
+  ASSERT_TRUE(program.waitForExit(30s)) << "Ctrl+Q quits";
+  EXPECT_EQ(program.signal(), 0);
+  EXPECT_EQ(program.exitStatus(), 0);
+  expectNothingLeft(before);
+
+  std::istringstream lines(readFile(output.string() + ".out"));
+  std::vector<std::string> warnings;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("WARN:")) warnings.push_back(line);
+  }
+  ASSERT_EQ(warnings.size(), 1u) << readFile(output.string() + ".out");
+  EXPECT_TRUE(warnings[0].starts_with(privateCachesWarning(cachesFile))) << warnings[0];
+  // The private folder the line names went with the program, and the web
+  // engine's processes, which have ended by now, made nothing of it again.
+  const std::string made = warnings[0].substr(warnings[0].rfind(' ') + 1);
+  EXPECT_FALSE(fs::exists(made)) << made;
+  EXPECT_TRUE(fs::is_regular_file(cachesFile)) << "the user's file stays as it was";
+  const std::string errors = readFile(output.string() + ".err");
+  for (const char* fault : {"bwrap:", "readPIDFromPeer", "Gtk-CRITICAL", "GLib-CRITICAL", "Gtk-WARNING", "ambiguous layout"}) {
+    EXPECT_EQ(errors.find(fault), std::string::npos) << errors;
+  }
+}
+
+TEST(FullCachesUiTest, TheProgramLeavesNothingWhenTheDesktopEndsItAndTheCachesFolderIsAFile) {
+  if (rerunInOwnNetwork()) return;
+  CaseDesktop desktop;
+  ASSERT_TRUE(desktop.ready());
+
+  const fs::path cachesFile = testHome() / "caches-file";
+  const fs::path output = testHome() / "wendaro";
+  auto program = startOnCachesFile(desktop.bus, cachesFile, output);
+  ASSERT_TRUE(program->started()) << program->error();
+  AccessibilityBus accessibility(desktop.bus.address);
+  ASSERT_TRUE(accessibility.connected()) << accessibility.error();
+  std::string application;
+  ASSERT_TRUE(showsShippedSections(accessibility, *program, [&] { return program->pid(); }, application,
+                                   output.string() + ".err"));
+
+  // Ended as a desktop ends it, with a private caches folder to remove.
+  const std::set<pid_t> before = childrenOfThisProcess();
+  ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
+  ASSERT_TRUE(program->waitForExit(20s));
+  EXPECT_EQ(program->signal(), 0);
+  EXPECT_EQ(program->exitStatus(), 0) << readFile(output.string() + ".err");
+  expectNothingLeft(before);
+
+  // Said once; without a server there may be other warnings, about the
+  // catalog.
+  const std::string log = readFile(output.string() + ".out");
+  const std::string said = privateCachesWarning(cachesFile);
+  const auto at = log.find(said);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find(said, at + 1), std::string::npos) << log;
+  EXPECT_EQ(readFile(cachesFile), "not a folder") << "the user's file stays as it was";
+}
+
 TEST(FullCachesUiTest, TheProgramStartsAndEndsWithoutARuntimeFolderOnAFullCachesFileSystem) {
   if (rerunInOwnNetwork()) return;
-  // What the program leaves running comes to this process.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   CaseDesktop desktop;
   ASSERT_TRUE(desktop.ready());
   AccessibilityBus accessibility(desktop.bus.address);
@@ -457,14 +528,7 @@
   EXPECT_EQ(program->signal(), 0);
   EXPECT_EQ(program->exitStatus(), 0) << readFile(output.string() + ".err");
 
-  // Nothing of it stays: the web engine's processes and their sandboxes end
-  // a moment after it.
-  std::vector<ProcessEntry> left;
-  spinMainLoopUntil([&] { return (left = processesLeftBeside(before)).empty(); }, 30s);
-  for (const auto& process : left) {
-    ADD_FAILURE() << "left running: " << process.pid << " " << process.command;
-    ::kill(process.pid, SIGKILL);
-  }
+  expectNothingLeft(before);
 
   std::istringstream lines(readFile(output.string() + ".out"));
   std::vector<std::string> runtimeLines;
